The helpers that feed a FIFO list to a started run and collect its exit status mishandle a run that is already gone. If the run ended before opening the list, the test hangs forever; if it ends while being fed, the whole test program can be killed. A wait that fails passes for a clean exit. Each case should show up as an ordinary test failure.

feed opens the FIFO with plain O_WRONLY, and on a FIFO that call blocks until some process has the other end open for reading. That is fine while the run is alive and about to read its list. If the run has already ended, no reader ever comes, so the open never returns and ASSERT_GE on fd is never reached. If the run ends after the open but before it has taken all the bytes, the write raises SIGPIPE, whose default action ends the whole test program, and the ASSERT_EQ on the byte count reports nothing.

wait_for has a quieter fault. It sets raw to 0, ignores what waitpid returns and decodes raw regardless. When waitpid fails, raw is still 0, which decode_status most likely turns into exit status 0, the value of a successful run. A process id of -1, which start_prelvik might return if it cannot start a child, is worse, because waitpid then accepts any child and may give the status of a different run.

For the open I use O_NONBLOCK and retry while errno is ENXIO, which is what a FIFO without a reader gives. A reader that is itself blocked in open already counts, so a healthy run is found as before. The retries are 400 at 5 ms, about two seconds. O_NONBLOCK has to be cleared before the write: a list may be larger than the pipe's buffer, and a nonblocking write would then stop short although the run is healthy. An alarm around the blocking open would also bound it, but it needs a signal handler and makes the cause harder to report. SIGPIPE is ignored only around the write and its previous handler is restored, so runs started later do not inherit the ignored signal.

Take a FIFO whose run has exited. Now open never returns; with the new code fd stays -1, and ASSERT_GE fails after about two seconds with the path of the FIFO. Take a child that has already been reaped. Now waitpid returns -1, raw stays 0 and the caller probably sees 0, so an expectation of 0 passes. With the new code wait_for records a failure and returns -1, which is neither an exit status nor a signal status.

The byte count check becomes EXPECT_EQ and comes after close, so the descriptor is released even when the count is wrong. This loses nothing, since it is the last statement of feed and an ASSERT there would leave only feed, not the calling test. I leave wait_for without a time limit, because a slow but healthy run should not be failed for being slow. The existing tests that use these helpers cover the healthy path: the whole list must still arrive, and the real exit status must still come back. The only new header is cerrno, for errno and ENXIO.

@@ -1,4 +1,5 @@
 // The user list among other runs and the operator's surroundings: runs that wait for one another, hard links in two folders, a folder's default ACL, a link with a backslash, a kill in the middle of a copy in place, a long closing statement.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -35,19 +36,35 @@
     return false;
 }
 
-// Feeds a FIFO list its bytes, which lets the run holding it go on.
+// Feeds a FIFO list its bytes, which lets the run holding it go on. A run
+// that ended before it opened the list, or that ends while it is fed, is a
+// failure of the test, not a hang or the end of the test program.
 void feed(const std::string& fifo, const std::string& bytes)
 {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A plain open would wait for ever for a reader that is gone.
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    for (int i = 0; i < 400 && fd < 0 && errno == ENXIO; ++i) {
+        usleep(5 * 1000);
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    ASSERT_GE(fd, 0) << "no run reads " << fifo;
+    // The write has to wait for room in the pipe: a list may be larger.
+    EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    std::signal(SIGPIPE, previous);
     close(fd);
-}
-
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the run did not take all of " << fifo;
+}
+
+// Returns the run's exit status, or -1, with a failure noted, when there is none to be had.
 int wait_for(pid_t child)
 {
     int raw = 0;
-    waitpid(child, &raw, 0);
+    if (child <= 0 || waitpid(child, &raw, 0) != child) {
+        ADD_FAILURE() << "no exit status for process " << child;
+        return -1;
+    }
     return decode_status(raw);
 }
 
